A waiting request gives up once the request time-out passes without a complete message for it, even when data is visibly moving on the connection. On a slow line, a large answer that arrives as one frame, or a large request that is still being sent, therefore fails although nothing is wrong. Please let an answer frame that is still arriving, and outgoing data that is still draining, keep waiting requests from timing out. Once the transfer stalls, the usual time-out should apply again. The slow-answer indication should stay as it is.

The comment on wait states the present rule: a request ends when it goes timeoutMs without any message for it, because feedPending restarts the timer. A message only exists once its whole frame has been received and decoded, so the bytes of an incomplete frame count for nothing. The code in drain already knows about such a frame, since it reports pendingFrameSize and pendingBytes through readProgress. The progress display can therefore advance while the request behind it is about to fail.

The sending side has the same gap. connectToServer connects readyRead, disconnected and errorOccurred, but nothing there follows the progress of outgoing data. A request is probably only placed in the socket's buffer before its wait begins, so the time needed to push a large value through a slow line is charged against the server's time to answer.

With the default requestTimeoutMs of 60000, take an answer of 30,000,000 bytes in one frame on a line that carries 250,000 bytes per second. It needs 120 seconds, so today the request times out about halfway through the transfer. With the new behaviour, each run of drain that ends with this frame incomplete restarts the timer, and the request is still waiting when the last byte arrives. If the line goes silent after 70 seconds instead, the request fails about 60 seconds after that. A large request going out gets the same treatment.

Raising requestTimeoutMs is the obvious alternative, but it would also delay the report of a server that is really silent, and no value suits every line speed. I prefer to count movement. For incoming data, the final block of drain is the right place. It is entered only when pendingFrameSize is above 0, that is, when a frame has started and is not complete, so a short push that arrives whole extends nothing. I restart the timers before readProgress is emitted, because a handler of that signal may destroy the object.

For outgoing data I connect both bytesWritten and encryptedBytesWritten, because over TLS the second is the one that follows the network, while plain TCP uses the first. The handler acts only while bytesToWrite or encryptedBytesToWrite is still above 0. Without that condition, a small periodic message would restart the timers each time it is sent, and the program does send a coded heartbeat text through this socket. Such a message normally leaves the queue in one go, so it finds both counts at 0 and a silent server still times out. When the peer stops reading, the queue stops shrinking, the signals stop, and the time-out runs as before.

The time-out is restarted for every unfinished request, not only for the one that owns the bytes. The re field of an incoming frame cannot be read until the frame is complete, and until then no other answer can get through the same stream. For outgoing bytes the socket does not say which message they belong to. The cost is that an unrelated request may wait somewhat longer while a transfer is moving, which I accept. Requests that are already done are skipped. The loop lives in Pending as a static function that takes the hash, so both callers share it and the class declaration stays unchanged.

I leave the slow timer alone. serverWaitChanged is documented as reporting that no answer frame has come for SlowAnswerMs, and that remains true during a long transfer. The user is in fact still waiting, and readProgress shows how far the frame has got. The comment on wait does have to change, since messages are no longer the only thing that restarts the timer.

A test should use a short request time-out and a server that sends one answer frame in pieces, with each gap below the time-out and the total above it, and expect the answer. A second case should stop after some pieces and expect Error::Timeout. A third should send small one-way messages during an unanswered request and check that it still times out.

@@ -104,6 +104,17 @@
 
     // Once done, feedPending ignores further messages for this request.
     bool done() const { return answer || error; }
+    // Restarts the time-out of every unfinished request while bytes are moving on the connection.
+    // Whose bytes they are is not known: a frame names its request only once it is complete, and
+    // until then no other answer can get through either. The slow timer is left alone, because a
+    // long transfer is still a wait for the user.
+    static void keepAlive(const QHash<quint64, Pending *> &pending)
+    {
+        for (Pending *p : pending) {
+            if (p->timer && !p->done())
+                p->timer->start();
+        }
+    }
     void finish()
     {
         if (loop)
@@ -219,6 +230,17 @@
     connect(s, &QSslSocket::readyRead, this, &ClientSocket::onReadyRead);
     connect(s, &QSslSocket::disconnected, this, &ClientSocket::onDisconnected);
     connect(s, &QSslSocket::errorOccurred, this, &ClientSocket::onSocketError);
+    // A large request still on its way out must not time out before the server has all of it. Only
+    // a queue that is not empty yet counts: a small message, such as a heartbeat, leaves at once
+    // and must not prolong the wait for a silent server.
+    const auto onSent = [this, s] {
+        if (s->bytesToWrite() > 0 || s->encryptedBytesToWrite() > 0)
+            Pending::keepAlive(m_pending);
+    };
+    // Over TLS the encrypted bytes are the ones that follow the network; plain TCP has only the
+    // others.
+    connect(s, &QSslSocket::bytesWritten, this, onSent);
+    connect(s, &QSslSocket::encryptedBytesWritten, this, onSent);
     qCInfo(lcClient) << "connecting to" << m_settings.host << m_settings.port
                      << (m_settings.plainTcp ? "over plain TCP" : "over TLS");
     if (m_settings.plainTcp) {
@@ -508,6 +530,9 @@
     // A frame left incomplete reports its size and the bytes buffered, e.g. 4096 of 1048576. The
     // size is remembered so that readProgress(size, size) follows when the frame completes.
     if (self && s && s == m_socket && m_decoder && m_decoder->pendingFrameSize() > 0) {
+        // A large answer still arriving is a sign of life. This comes before the signal, whose
+        // handlers may destroy this object.
+        Pending::keepAlive(m_pending);
         m_reportedFrameSize = m_decoder->pendingFrameSize();
         emit readProgress(m_reportedFrameSize, m_decoder->pendingBytes());
     }
@@ -617,9 +642,11 @@
     }
 }
 
-// Runs a nested event loop until the request is answered, fails, or goes timeoutMs without any
-// message for it, because feedPending restarts the timer. p lives on the caller's stack and stays
-// in m_pending only for the wait's duration.
+// Runs a nested event loop until the request is answered, fails, or goes timeoutMs without a sign
+// of life. feedPending restarts the timer with each message for the request, and
+// Pending::keepAlive does so while a frame is still arriving in parts or queued outgoing bytes
+// are still draining. p lives on the caller's stack and stays in m_pending only for the wait's
+// duration.
 wire::Message ClientSocket::wait(Pending &p, int timeoutMs)
 {
     QPointer<ClientSocket> self(this);
